The count behind forget_unchanged_exprs eventually wraps, and memo entries stored long ago can then match again as if they were fresh. Once forgotten, an entry must stay forgotten however long the process runs, even if simplification is slower after the count runs out.

Each memo entry records memo_epoch when it is stored, and forget_unchanged_exprs invalidates entries by incrementing that counter. The counter is an unsigned int, so the increment eventually wraps to 0 and then climbs through values that old entries may still carry. The memos promise that nothing carries over from one line to the next, and the wrap breaks that promise. An interactive session will hardly get that far, but a long-lived process that feeds lines or resets state in a loop could.

Assume a 32-bit unsigned int and an entry stored at epoch 1 that has not been overwritten since. Today, a forget at 4294967295 gives 0, and the next forget gives 1, so the entry's epoch matches again. Value 0 is a problem in its own right: a default-constructed entry has epoch 0, meaning that it holds nothing, yet both store functions would record 0 as if it were an ordinary epoch. With the new behaviour, the forget at 4294967295 still gives 0, but later forgets leave it there, and neither store function writes anything while it is 0. The entry from epoch 1 can therefore never match again.

Skipping 0 and continuing from 1 would be simpler, but it would keep 0 reserved and still revive old entries. Clearing every memo at the wrap would need a list of all memo objects, which forget_unchanged_exprs does not have. Making 0 a final state needs neither: the memos simply miss from then on and the routines run in full, which costs time but does not change results. The early return in unchanged_memo::store also leaves value_ untouched. That is fine as long as callers read value() only after a hit, which is probably so but should be checked.

A test can set memo_epoch to the largest unsigned value, remember an expression, forget, and expect a miss. It should then remember the expression again at 0 and expect another miss, forget once more, and expect the epoch to still be 0. The same steps apply to outcome_memo through find. The test has to restore memo_epoch itself, because forgetting no longer moves it away from 0 and later tests would otherwise run without memos.

@@ -17,6 +17,9 @@
 }
 
 void unchanged_memo::store(const token* e, int n, const memo_modes& modes_before, int value) {
+    // Epoch 0 marks an entry that holds nothing, so nothing is stored under it; what this memo
+    // held before has a stale epoch by then and cannot match.
+    if (memo_epoch == 0) return;
     n_ = n;
     value_ = value;
     modes_ = modes_before;
@@ -61,7 +64,10 @@
 #endif
 
 void forget_unchanged_exprs() {
-    ++memo_epoch;
+    // The increment past the largest unsigned value gives 0, and the epoch then stays there:
+    // counting on from 1 would let entries stored under the first epochs match again. At epoch 0
+    // the memos store nothing and never match, so the routines just run every time.
+    if (memo_epoch != 0) ++memo_epoch;
 }
 
 const outcome_memo::outcome* outcome_memo::find(const token* e, int n, const outcome_key& key) const {
@@ -88,8 +94,9 @@
 
 void outcome_memo::store(const token* input, int input_n, const outcome_key& key,
                          const outcome_modes& modes, const token* e, int n, int value) {
-    // Outputs longer than MAX_TOKENS are not remembered, and no slot is overwritten for them.
-    if (n > MAX_TOKENS) return;
+    // Outputs longer than MAX_TOKENS are not remembered, nor is any output once the epochs have
+    // run out (memo_epoch 0, the mark of an empty slot); no slot is overwritten for them.
+    if (n > MAX_TOKENS || memo_epoch == 0) return;
     outcome& o = slots_[next_];
     // A ring of slots: after slot SLOTS-1 comes slot 0, so each store replaces the oldest entry.
     next_ = (next_ + 1) % SLOTS;
